The FM control tests can only check a run that makes one far call into the music driver's entry, or none. A command line may carry several FM options, and no expectation can describe what such a run sends. We want coverage of combined options: calls in word order, each with its own function and value. A second TEMPO must start from the base rate again, a missing TRANSPOSE value must still be 0, a TEMPO of 0 must send nothing between its neighbours, and a failed TEMPO must leave the earlier call standing. Existing checks must all remain.

The weak point is the helper `expect_entry_call`. It takes one `function` and one `value`, and it knows two outcomes: either `fake::far_calls` is empty, or it holds exactly one call. The `ASSERT_EQ(fake::far_calls.size(), 1u)` in it rules out anything longer, so a test of two FM options on one command line has no way to state its expectation.

That matters because the options share state during a run. The program has a single register block, `driver_regs`, for the input and output of its calls, and the word being dispatched lies in one buffer, `option_text`. A value left over from an earlier option is therefore a realistic mistake, and a run with one FM option cannot reveal it.

Take the words `/TEMPO:100`, `/TRANSPOSE:-3` and `/REPEAT:2` with the base rate of 96. The run should make three far calls: `ENTRY_SET_DIVISOR` with 1193180 / 96, which is 12428, then `ENTRY_TRANSPOSE` with 0xFFFD, then `ENTRY_SET_REPEAT` with 2. With the present helper, the size assertion compares 3 with 1 and fails, whichever of the three values the test passes in. Passing `NOTHING_SENT` fails as well, because the list is not empty.

I want the helper to take the whole expected sequence. A small `EntryCall` struct holds the function and the value, and `expect_entry_calls` receives a vector of them. It compares the sizes first and then each call in turn, including the segment and offset of the entry. For the three words above, the expectation becomes a list of three pairs, and a swapped order or a stale AX shows up at the position where it happens.

The size comparison stays an `ASSERT_EQ`, for the reason the present comment gives: the helper must stop before it indexes a list that is too short. It leaves only the helper, so a calling test still carries on with its next row. I add a `SCOPED_TRACE` with the position of the call, since otherwise a failure in a sequence would not say which call is wrong.

I could keep the single-call helper and add a second one for sequences. That would leave two versions of the same four comparisons, and the first is only the special case of a list with one element. One helper is easier to keep right, and its existing callers need only small changes.

With a list, "nothing was sent" is simply an empty list, so the `NOTHING_SENT` sentinel loses its purpose. Its own comment explains its cost: expected values have to be `int`, because -1 must differ from 0xFFFF. The helper then casts the value back to `uint16_t`, which would silently cut an expected value that does not fit in 16 bits. With `uint16_t` fields in the tables, such a constant in a braced initializer is a narrowing error when the test is compiled. The existing divisors are constant expressions that fit; the largest is 1193180 / 48, which is 24857.

The first TEMPO table mixes rows that send a divisor with three rows that send nothing: "0", the empty value and "ABC". Once the sentinel is gone, these three no longer fit a table with one divisor per row. I move them into a test of their own and keep every check they have today: exit status 0, the queries `GET_FM_ENTRY` and `GET_MUSIC_BUFFER 0`, no far call and no output. The remark that both queries are made even for a tempo of 0 belongs there too, because it describes only those rows.

The combined cases should each catch a distinct mistake. The first is the three-option run above, which covers every FM option once. The second is `/TEMPO:125` followed by `/TEMPO:50`. Both percentages refer to the base rate of 96, so the rates are 120 and 48 and the divisors are 9943 and 24857. If the second percentage were applied to the first result, the rate would be 60 and the divisor 19886, so these inputs separate the two readings clearly.

The third case is `/TRANSPOSE:12` followed by `/TRANSPOSE` without a value. The expected values are 12 and then 0. This is where a leftover in `option_text` or in the AX field would surface, because the second word supplies no number of its own. The second word has the same option name as the first, so an old value behind that name would lie exactly where a careless reader of the buffer would look.

The fourth case puts `/TEMPO:0` between `/REPEAT:3` and `/TRANSPOSE:5`. A tempo of 0 sends nothing and still counts as success, so only two calls are expected, with the values 3 and 5. This case also places REPEAT before TRANSPOSE, the reverse of the first case. Together the two show that the order follows the words and not some fixed order of the options.

There is also the run that fails partway. With `fm_buffer_cx` set to 0, TEMPO reports M1005 and sends nothing, but a REPEAT before it needs no buffer and should already have reached the entry. The test expects exit status 2, that one error text and the single call `ENTRY_SET_REPEAT` with 2. I put TEMPO last on purpose, so that the check does not depend on whether later words are still handled after an error, which I would have to check separately.

I leave the driver queries out of the combined cases. Each handler probably fetches the entry again, which would give several `GET_FM_ENTRY` steps, but that is a detail of how the entry is obtained and not of what reaches it. The tests with one FM option already compare `steps()`, and the new cases should stay about the far calls.

Each combined case calls `SetUp()` first, as the other loops do, so that calls recorded for one row cannot count towards the next. The trace prints the whole word list with `::testing::PrintToString`, because a single word would not identify the row. No production code has to change, since these expectations describe how the options should already behave when they are combined.

@@ -8,25 +8,27 @@
 
 // The interval timer's input clock, of which the divisor is a fraction.
 const uint32_t CLOCK = 1193180;
-// Lies outside 0 to 65535, so it cannot be mistaken for a value that was sent: REPEAT:-1 sends
-// 0xFFFF, which is 65535 as an int. This is why expected values are int and not uint16_t.
-const int NOTHING_SENT = -1;
 
-// The one far call a case made: into the entry NIMBA handed out, with `function` in BX.
-void expect_entry_call(uint16_t function, int value) {
-  // `function` is not looked at in this case, since there is no call to compare it with.
-  if (value == NOTHING_SENT) {
-    EXPECT_TRUE(fake::far_calls.empty());
-    return;
+// What one far call into the FM entry carries: the function in BX and its value in AX.
+struct EntryCall {
+  uint16_t function;
+  uint16_t value;
+};
+
+// The far calls a run made, in order, all into the entry NIMBA handed out; an empty list means
+// that nothing was sent.
+void expect_entry_calls(const std::vector<EntryCall>& expected) {
+  // Stops this helper before it indexes a list that is too short; the calling test carries on
+  // with its next row.
+  ASSERT_EQ(fake::far_calls.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); i++) {
+    SCOPED_TRACE("entry call " + std::to_string(i + 1));
+    const fake::FarCall& call = fake::far_calls[i];
+    EXPECT_EQ(call.entry.segment, ENTRY.segment);
+    EXPECT_EQ(call.entry.offset, ENTRY.offset);
+    EXPECT_EQ(call.in.bx, expected[i].function);
+    EXPECT_EQ(call.in.ax, expected[i].value);
   }
-  // Stops this helper before it indexes an empty list; the calling test carries on with its next
-  // row.
-  ASSERT_EQ(fake::far_calls.size(), 1u);
-  const fake::FarCall& call = fake::far_calls[0];
-  EXPECT_EQ(call.entry.segment, ENTRY.segment);
-  EXPECT_EQ(call.entry.offset, ENTRY.offset);
-  EXPECT_EQ(call.in.bx, function);
-  EXPECT_EQ(call.in.ax, static_cast<uint16_t>(value));
 }
 
 // The rate is base * percent / 100, held within 48 to 240, and the divisor is the clock over that
@@ -37,20 +39,31 @@
   // Base rate 96 ticks per second at 100 %.
   const struct {
     const char* value;
-    int divisor;
+    uint16_t divisor;
   } cases[] = {
       {"100", CLOCK / 96},  {"50", CLOCK / 48},   {"10", CLOCK / 48},   {"300", CLOCK / 240},
       {"900", CLOCK / 240}, {"683", CLOCK / 240}, {"-50", CLOCK / 240}, {"65535", CLOCK / 240},
-      {"125", CLOCK / 120}, {"0", NOTHING_SENT},  {"", NOTHING_SENT},   {"ABC", NOTHING_SENT},
+      {"125", CLOCK / 120},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string("/TEMPO:") + c.value);
     SetUp();
     EXPECT_EQ(run({"/DEBUG", std::string("/TEMPO:") + c.value}), 0);
-    // Both queries are made even for a tempo of 0, which sends nothing and still counts as
-    // success.
     EXPECT_EQ(steps(), (Steps{"GET_FM_ENTRY", "GET_MUSIC_BUFFER 0"}));
-    expect_entry_call(ENTRY_SET_DIVISOR, c.divisor);
+    expect_entry_calls({{ENTRY_SET_DIVISOR, c.divisor}});
+    EXPECT_EQ(fake::output, "");
+  }
+}
+
+// Both queries are made even for a tempo of 0, which sends nothing and still counts as success.
+TEST_F(MusicTest, TempoOfZeroSendsNothing) {
+  const char* const values[] = {"0", "", "ABC"};
+  for (const char* value : values) {
+    SCOPED_TRACE(std::string("/TEMPO:") + value);
+    SetUp();
+    EXPECT_EQ(run({"/DEBUG", std::string("/TEMPO:") + value}), 0);
+    EXPECT_EQ(steps(), (Steps{"GET_FM_ENTRY", "GET_MUSIC_BUFFER 0"}));
+    expect_entry_calls({});
     EXPECT_EQ(fake::output, "");
   }
 }
@@ -61,7 +74,7 @@
   const struct {
     uint16_t base_rate;
     const char* value;
-    int divisor;
+    uint16_t divisor;
   } cases[] = {
       {0x0102, "50", CLOCK / 129},  // a big-endian reading would give 513 and so 240
       {200, "100", CLOCK / 200},   {200, "23", CLOCK / 48},  // 46 is below the limit
@@ -75,7 +88,7 @@
     // Has to follow SetUp, which puts the base rate back to 96.
     set_base_rate(c.base_rate);
     run({std::string("/TEMPO:") + c.value});
-    expect_entry_call(ENTRY_SET_DIVISOR, c.divisor);
+    expect_entry_calls({{ENTRY_SET_DIVISOR, c.divisor}});
   }
 }
 
@@ -86,7 +99,7 @@
   EXPECT_EQ(run({"/DEBUG", "/TEMPO:100"}), 2);
   EXPECT_EQ(fake::output, "Error M1005: FM buffer not allocated.\n");
   EXPECT_EQ(steps(), (Steps{"GET_FM_ENTRY", "GET_MUSIC_BUFFER 0"}));
-  expect_entry_call(ENTRY_SET_DIVISOR, NOTHING_SENT);
+  expect_entry_calls({});
 }
 
 TEST_F(MusicTest, RefusedEntryStopsEveryFmControl) {
@@ -111,7 +124,7 @@
   const struct {
     const char* word;
     uint16_t function;
-    int value;
+    uint16_t value;
   } cases[] = {
       {"/TRANSPOSE:20", ENTRY_TRANSPOSE, 12},
       {"/TRANSPOSE:-20", ENTRY_TRANSPOSE, 0xFFF4},
@@ -134,8 +147,39 @@
     SetUp();
     EXPECT_EQ(run({"/DEBUG", c.word}), 0);
     EXPECT_EQ(steps(), (Steps{"GET_FM_ENTRY"}));
-    expect_entry_call(c.function, c.value);
+    expect_entry_calls({{c.function, c.value}});
   }
+}
+
+// The calls follow the order of the words, and no value builds on an earlier one: TEMPO:50 after
+// TEMPO:125 is half of the base rate 96 and not of 120, and a missing value is 0 after a 12 too.
+TEST_F(MusicTest, OptionsOfOneRunAreSentInOrder) {
+  const struct {
+    std::vector<std::string> words;
+    std::vector<EntryCall> calls;
+  } cases[] = {
+      {{"/TEMPO:100", "/TRANSPOSE:-3", "/REPEAT:2"},
+       {{ENTRY_SET_DIVISOR, CLOCK / 96}, {ENTRY_TRANSPOSE, 0xFFFD}, {ENTRY_SET_REPEAT, 2}}},
+      {{"/TEMPO:125", "/TEMPO:50"},
+       {{ENTRY_SET_DIVISOR, CLOCK / 120}, {ENTRY_SET_DIVISOR, CLOCK / 48}}},
+      {{"/TRANSPOSE:12", "/TRANSPOSE"}, {{ENTRY_TRANSPOSE, 12}, {ENTRY_TRANSPOSE, 0}}},
+      {{"/REPEAT:3", "/TEMPO:0", "/TRANSPOSE:5"},
+       {{ENTRY_SET_REPEAT, 3}, {ENTRY_TRANSPOSE, 5}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.words));
+    SetUp();
+    EXPECT_EQ(run(c.words), 0);
+    expect_entry_calls(c.calls);
+  }
+}
+
+// REPEAT needs no buffer, so its call is made before TEMPO fails, and it stays the only one.
+TEST_F(MusicTest, FailedTempoLeavesTheEarlierCallStanding) {
+  nimba.fm_buffer_cx = 0;
+  EXPECT_EQ(run({"/DEBUG", "/REPEAT:2", "/TEMPO:100"}), 2);
+  EXPECT_EQ(fake::output, "Error M1005: FM buffer not allocated.\n");
+  expect_entry_calls({{ENTRY_SET_REPEAT, 2}});
 }
 
 }  // namespace
